Labels that get a secondary, tertiary or other faded emphasis keep the text colour of the theme that was active when the emphasis was applied. After a switch between light and dark, that text can become almost unreadable, and applying the emphasis again does not help. Such labels should take the new theme's text colour, faded as before, without callers doing anything. Applying primary to a label that was faded should bring it back to full strength. A colour that a caller sets on a label itself must still stay as it is.

The trouble starts in apply. For any emphasis except primary it calls foreground with label->palette() and hands the result to setForeground. That function writes the colour into WindowText, Text and ButtonText for the Active, Inactive and Disabled groups. From then on the label owns these colours, and Qt no longer replaces them when the palette around the label changes. The fade is computed once, from the theme of that moment.

Calling apply again does not repair it, because the palette it reads is the label's own. The window text found there is the colour that the previous call wrote, not the one the new theme provides. So the function feeds on its own output. The same reading explains the primary case: apply skips the palette completely for primary, so a label that was faded before stays faded.

Take a label on a light theme with black window text, and apply Emphasis::quaternary, whose alpha is 0.12. The label gets black at 0.12. Now the theme turns dark and its window text becomes white. Under the present lines the label still shows black at 0.12 on a dark background, and a second apply with quaternary reads black from the label and produces the same value. What I want is white at 0.12, without a second call.

Several callers apply a faded emphasis to long-lived labels, for example the path in the scan status footer and the hint in the map legend. Asking each view to listen for theme changes would spread the same code over many places, and those views would still need a way to find the unfaded colour. The knowledge of which emphasis a label has belongs next to apply, so I keep the solution there and leave the callers alone.

I therefore give a label a small child object, EmphasisFollower, which remembers the emphasis and the colour it last wrote, and which filters the label's events. On QEvent::PaletteChange it computes the colour afresh and writes it. Being a child, it is destroyed together with the label, so no registry has to be cleaned up. A single shared filter with dynamic properties would also work, but it would have to store two values per label in untyped form, and typed members are easier to follow.

The fresh colour must come from somewhere other than the label. The helper surroundings returns the parent's palette, or the application's palette for the label when it has no parent or is a window of its own. I considered clearing the label's palette and reading what it inherits, but that would also discard any other role a caller has set on it, such as a background.

The follower must not fight with callers. A label can be recoloured after apply, through setForeground or through a direct setPalette, and today that colour stays. For this reason isFollowing compares the label's current text colours with the colour the follower wrote, in all three groups and all three roles. If any of them differs, the follower does nothing on a palette change. setForeground also stops the follower explicitly, because a caller could pass exactly the colour already shown, and a comparison alone would not notice that the caller now wants it fixed.

There is one more fixed colour to respect. If a label got orange from setForeground and then receives a faded emphasis, the present code fades the orange. The new apply compares the label's active window text with that of its surroundings, and when they differ and no follower is in charge, it fades the label's own colour and passes it through setForeground, as before. Such a label stays a faded orange after a theme change and does not suddenly turn grey.

For primary, a label that no follower is colouring is left untouched exactly as now, so it keeps the theme's own colours, including whatever the theme uses for disabled text. If a follower is colouring it, primary goes through the follower too and the label gets the surrounding text colour at alpha 1.0. In that case all three groups receive the same colour, which matches how every other emphasis is already written. It does mean that a disabled label brought back to primary is not greyed, and I accept that, since the colour is meant to hold in every state.

Writing a palette inside a palette-change handler needs care about recursion. follow stores the new colour before it calls setTextColor, and setPalette then causes a nested PaletteChange. In the nested call isFollowing is true and the same colour is computed again, but setTextColor finds that it is already shown and returns before setPalette. That early return exists in setForeground today, and I move it together with the writing loop into setTextColor so that both paths use it.

Repeated calls must not pile up objects either, because a footer probably applies the same style many times while its text changes. EmphasisFollower::of looks through the widget's children and returns the existing follower, and apply creates one only when there is none. The search uses dynamic_cast, since the class has no signals or slots and so needs no Q_OBJECT macro, which would force moc to process this source file. A stopped follower stays in place and can be used again.

A label created without a parent first takes its colour from the application's palette. When it is later placed into a widget with a different text colour, Qt probably sends it a PaletteChange, and the follower then takes the parent's colour. I consider that correct, since an unstyled label would inherit that colour as well. What I would still check is a palette that changes nothing but its text roles: the label overrides those, so Qt may see no difference and send no event. A switch between light and dark also changes the background roles, so it does not depend on this.

The tests should build a parent with black window text and a child label, apply quaternary, and give the parent a palette with white window text and a different window colour. The label must then show white at alpha 0.12 in all three groups. Applying primary next must give white at full alpha. A label that was never faded must keep its palette when primary is applied.

Two further tests protect the callers' colours. After apply with a faded emphasis, setForeground with orange must survive a change of the parent's palette, and so must a text colour written with setPalette. A label that is set to orange first and faded afterwards must keep orange at the emphasis alpha through the same change. It is also worth applying an emphasis twice and checking that the label has gained only one child object.

@@ -3,14 +3,17 @@
  * size by a fixed ratio and sets a weight, and the monospaced, line-height and preloading helpers
  * all derive from that one font function. Emphasis fades the palette's window-text colour by a
  * fixed alpha. The label helpers set the style's font and write the faded colour into all three
- * colour groups of the widget's palette.
+ * colour groups of the widget's palette. A small child object of the label then writes it anew
+ * whenever the palette around the label changes, until a caller gives the label its own colour.
  */
 #include "app/widgets/Typography.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 
 namespace bytemere::typography {
@@ -56,6 +59,95 @@
     return 1.0;
 }
 
+// The palette a label takes its text colour from while it has none of its own.
+QPalette surroundings(const QLabel* label)
+{
+    const QWidget* parent = label->parentWidget();
+    if (parent == nullptr || label->isWindow()) {
+        return QApplication::palette(label);
+    }
+    return parent->palette();
+}
+
+// Whether every group and all three text roles have the colour.
+bool showsText(const QPalette& palette, const QColor& color)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            if (palette.color(group, role) != color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void setTextColor(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    // When the colour is already shown, setPalette is skipped, so a repeated call changes nothing.
+    if (showsText(palette, color)) {
+        return;
+    }
+    // Every group and all three text roles are set, so the colour holds when the window is
+    // inactive or the widget disabled, whichever role the widget draws with.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(group, role, color);
+        }
+    }
+    widget->setPalette(palette);
+}
+
+// Keeps a label's emphasis in step with the palette around it. The label owns its follower.
+class EmphasisFollower : public QObject {
+public:
+    explicit EmphasisFollower(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The widget's follower, or null when it has none.
+    static EmphasisFollower* of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children()) {
+            if (auto* follower = dynamic_cast<EmphasisFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    // False after stop, and when someone else has coloured the label since.
+    bool isFollowing() const { return color_.isValid() && showsText(label_->palette(), color_); }
+
+    void follow(Emphasis emphasis)
+    {
+        emphasis_ = emphasis;
+        // Stored first: setTextColor sends another palette change, which has to find it here.
+        color_ = foreground(emphasis, surroundings(label_));
+        setTextColor(label_, color_);
+    }
+
+    void stop() { color_ = QColor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && isFollowing()) {
+            follow(emphasis_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    Emphasis emphasis_ = Emphasis::primary;
+    QColor color_; // the colour last written, invalid while not following
+};
+
 } // namespace
 
 QFont font(TextStyle style)
@@ -119,33 +211,35 @@
 
 void setForeground(QWidget* widget, const QColor& color)
 {
-    QPalette palette = widget->palette();
-    const auto shown = [&](QPalette::ColorGroup group) {
-        return palette.color(group, QPalette::WindowText) == color && palette.color(group, QPalette::Text) == color
-            && palette.color(group, QPalette::ButtonText) == color;
-    };
-    // When all three groups already show the colour, setPalette is skipped, so a repeated call
-    // changes nothing.
-    if (shown(QPalette::Active) && shown(QPalette::Inactive) && shown(QPalette::Disabled)) {
+    // A colour chosen by the caller stays, so an emphasis applied earlier is no longer followed.
+    if (EmphasisFollower* follower = EmphasisFollower::of(widget)) {
+        follower->stop();
+    }
+    setTextColor(widget, color);
+}
+
+void apply(QLabel* label, TextStyle style, Emphasis emphasis)
+{
+    label->setFont(font(style));
+    EmphasisFollower* follower = EmphasisFollower::of(label);
+    const bool following = follower != nullptr && follower->isFollowing();
+    // Primary leaves the palette untouched, keeping the theme's own text colour, unless an earlier
+    // emphasis has to be undone.
+    if (emphasis == Emphasis::primary && !following) {
         return;
     }
-    // Every group and all three text roles are set, so the colour holds when the window is
-    // inactive or the widget disabled, whichever role the widget draws with.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::Text, color);
-        palette.setColor(group, QPalette::ButtonText, color);
-    }
-    widget->setPalette(palette);
-}
-
-void apply(QLabel* label, TextStyle style, Emphasis emphasis)
-{
-    label->setFont(font(style));
-    // Primary leaves the palette untouched, keeping the theme's own text colour.
-    if (emphasis != Emphasis::primary) {
-        setForeground(label, foreground(emphasis, label->palette()));
-    }
+    const QPalette own = label->palette();
+    // A colour given to this label alone is faded as it is and does not follow the theme.
+    if (!following
+        && own.color(QPalette::Active, QPalette::WindowText)
+            != surroundings(label).color(QPalette::Active, QPalette::WindowText)) {
+        setForeground(label, foreground(emphasis, own));
+        return;
+    }
+    if (follower == nullptr) {
+        follower = new EmphasisFollower(label);
+    }
+    follower->follow(emphasis);
 }
 
 QLabel* plainLabel(const QString& text, TextStyle style, Emphasis emphasis, QWidget* parent)
